In the damaged-block test of the map save, fifteen cases that damage level 5 each spell out the same nested replacement. The two values that make a case what it is get lost in that repetition, and a slip in the nesting could damage another level unnoticed. Make these cases show only what is damaged and what it becomes, with the same texts tested as before.

The table of damaged blocks has fifteen entries of the form replace(good, level5, replace(level5, from, to)). The inner call damages the text of level 5, and the outer call puts the damaged text back into the saved world. Only from and to differ between these entries. Everything else is repeated, so a reader has to scan past good, level5, replace and level5 on each line to find the two strings that matter. The comment above the table has to explain the nesting, because the entries themselves do not.

The nesting itself is worth keeping. A simpler form would be replace(good, from, to), as the two marker entries use it, but that is safe only for text that occurs in one place. The sequence 362144, 0 from the reserved value case probably occurs in the blocks of other levels too, and level 0 probably comes before level 5 in the text. A direct replacement would then damage the wrong level, and the case would still fail to load, so nobody would notice. I therefore put the nested call into one local lambda, damageLevel5, which takes from and to and captures good and level5 by reference. A lambda fits better than a function beside replace, because both strings are locals of this test and would otherwise have to be passed in every entry.

The texts stay the same. For "run past the last cell", the present entry turns the 30 in level5 into 31 and puts the result into good. With the lambda, damageLevel5("\n30\n", "\n31\n") makes the same two replace calls with the same arguments, so it gives the same string. For "garbled value", 80 becomes abc within level 5 in both forms. The case names and their order also stay, so a failure message from the loop still names the same case.

The entries that do not touch level 5 in this way remain as they are. The empty text, the wrong start and end markers and the two cut texts work on the whole block, and pushing them through the lambda would be wrong. The lambda takes both parameters as const std::string&, so the string literals convert at the call. Any check that replace makes on a text it does not find still runs for both the inner and the outer call, since the lambda only forwards to it.

The comment needs to be split. Its first sentence speaks of an inner and an outer replace, which the entries no longer show, so that explanation moves to the lambda where the nesting now stands. The remarks on the limits, such as runs of 31 or 29 for 30 cells and nine changes within the 60 allowed, belong to the values in the table and stay directly above it. No new case is needed, because the existing table already exercises the lambda fifteen times.

@@ -325,30 +325,33 @@
         std::string text;
     };
     // The inner replace damages the text of level 5 and the outer one puts it back into the world,
-    // so equal numbers in other levels stay untouched. Several values sit just past a limit: runs
-    // of 31 or 29 for 30 cells, index 2 for two objects. Nine changes are within the 60 the level
-    // may log, but the file ends before them.
+    // so equal numbers in other levels stay untouched.
+    auto damageLevel5 = [&](const std::string& from, const std::string& to) {
+        return replace(good, level5, replace(level5, from, to));
+    };
+    // Several values sit just past a limit: runs of 31 or 29 for 30 cells, index 2 for two
+    // objects. Nine changes are within the 60 the level may log, but the file ends before them.
     const Case cases[] = {
         {"empty", ""},
         {"wrong start marker", replace(good, "17313\n", "17312\n")},
         {"wrong end marker", replace(good, "18313\n", "18314\n")},
         {"cut before the end marker", good.substr(0, good.size() - 6)},
         {"cut inside a level", good.substr(0, good.find(level5) + 12)},
-        {"level number differs", replace(good, level5, replace(level5, "\n5\n0", "\n6\n0"))},
-        {"zero run", replace(good, level5, replace(level5, "\n30\n", "\n0\n"))},
-        {"run past the last cell", replace(good, level5, replace(level5, "\n30\n", "\n31\n"))},
-        {"runs stop short", replace(good, level5, replace(level5, "\n30\n", "\n29\n"))},
-        {"marker met as a run", replace(good, level5, replace(level5, "\n0\n30\n362144", "\n0\n362144\n362144"))},
-        {"reserved value", replace(good, level5, replace(level5, "362144\n0\n", "362144\n7\n"))},
-        {"object index out of range", replace(good, level5, replace(level5, "362144\n0\n1\n1\n2\n", "362144\n0\n1\n2\n2\n"))},
-        {"huge object index", replace(good, level5, replace(level5, "362144\n0\n1\n1\n2\n", "362144\n0\n1\n4294967295\n2\n"))},
-        {"more objects than the level has", replace(good, level5, replace(level5, "362144\n0\n1\n1\n2\n", "362144\n0\n3\n0\n1\n1\n2\n"))},
-        {"huge change count", replace(good, level5, replace(level5, "362144\n0\n1\n1\n2\n", "362144\n0\n1\n1\n4000000000\n"))},
-        {"change count past the file", replace(good, level5, replace(level5, "362144\n0\n1\n1\n2\n", "362144\n0\n1\n1\n9\n"))},
-        {"change outside the level", replace(good, level5, replace(level5, "\n2\n2\n5\n80\n", "\n-1\n2\n5\n80\n"))},
-        {"change far outside", replace(good, level5, replace(level5, "\n2\n2\n5\n80\n", "\n2\n900\n5\n80\n"))},
-        {"garbled value", replace(good, level5, replace(level5, "\n80\n", "\nabc\n"))},
-        {"negative count", replace(good, level5, replace(level5, "362144\n0\n1\n1\n2\n", "362144\n0\n-1\n1\n2\n"))},
+        {"level number differs", damageLevel5("\n5\n0", "\n6\n0")},
+        {"zero run", damageLevel5("\n30\n", "\n0\n")},
+        {"run past the last cell", damageLevel5("\n30\n", "\n31\n")},
+        {"runs stop short", damageLevel5("\n30\n", "\n29\n")},
+        {"marker met as a run", damageLevel5("\n0\n30\n362144", "\n0\n362144\n362144")},
+        {"reserved value", damageLevel5("362144\n0\n", "362144\n7\n")},
+        {"object index out of range", damageLevel5("362144\n0\n1\n1\n2\n", "362144\n0\n1\n2\n2\n")},
+        {"huge object index", damageLevel5("362144\n0\n1\n1\n2\n", "362144\n0\n1\n4294967295\n2\n")},
+        {"more objects than the level has", damageLevel5("362144\n0\n1\n1\n2\n", "362144\n0\n3\n0\n1\n1\n2\n")},
+        {"huge change count", damageLevel5("362144\n0\n1\n1\n2\n", "362144\n0\n1\n1\n4000000000\n")},
+        {"change count past the file", damageLevel5("362144\n0\n1\n1\n2\n", "362144\n0\n1\n1\n9\n")},
+        {"change outside the level", damageLevel5("\n2\n2\n5\n80\n", "\n-1\n2\n5\n80\n")},
+        {"change far outside", damageLevel5("\n2\n2\n5\n80\n", "\n2\n900\n5\n80\n")},
+        {"garbled value", damageLevel5("\n80\n", "\nabc\n")},
+        {"negative count", damageLevel5("362144\n0\n1\n1\n2\n", "362144\n0\n-1\n1\n2\n")},
     };
     for (const Case& c : cases) {
         MetaMap2 target = world();
